The headless world tests pick the frames they judge too loosely. The loading screen is counted from its first match to the last match anywhere in the run, so one stray session frame distorts the count. The view from the driver's seat can be taken from a frame after the door's question instead of before it. The overlay test takes the final frame without knowing that the session was reached, and the missing-models test can pass on almost nothing but loading frames. Make each test judge the frames it describes, and fail with a clear message when they are absent.

These tests play the game and then read back the frames it presented, so every check on a picture depends on choosing the right frame first. The colour checks themselves look sound to me. The weak part is the selection, which is done differently in each test and does not always match what the comments promise.

The loading screen comes first. The present loop visits every frame of the run and sets `last` to the highest index where `IsLoadingPicture` is true. That predicate samples a single pixel at (520, 80) and accepts a bright yellow. Any session frame with a similar colour there extends the range, although the loading screen ended long before. The expected count of 19 is computed as `last - first + 1`, which is the length of the span and not the number of pictures in it.

An example shows that this can go wrong in both directions. Suppose the picture shows in frames 0 to 18 and frame 40 happens to have a yellow pixel at that position. The present loop gives `first` 0 and `last` 40, so the count is 41 and the bar is measured in a session frame. Now suppose the picture shows only in frames 0 to 9 and a stray match falls on frame 18. The span is then 19 and the count check passes, although nine steps are missing.

What the test means is the unbroken row of loading frames that starts at the first match. `WorldRun` already has `FirstFrame`, which returns the first index from a given start that passes a predicate, and `FrameCount()` when there is none. Two calls give the half-open range: the first frame with the picture, then the first frame from there on without it. In the first example the range becomes 0 to 19 with a count of 19, and frame 40 plays no part. In the second the count is 10, and the check fails as it should. The comment accounts for all 19 pictures one by one, so an unbroken row agrees with the expected number.

The driving frame has a similar problem. The comment asks for the last frame before the door's question, but the loop walks back from the end of the run and stops at the first frame that lacks the board colour at (160, 200). That is the last frame without the board, which is the same thing only if the board is still up when the run ends. The input script answers the question with a click on "Oui", and the session ends a frame or two later, so a closing frame without the board is quite possible.

Take a run of 54 frames with loading in 0 to 18, the question in 42 to 52 and a plain frame 53. The present loop stops at once with `driving` equal to 53, a frame from after the question. Searching forward from the end of the loading screen finds the question at 42, and the frame before it, 41, is the one the comment describes. The forward search also says plainly when the question never showed, whereas the present loop silently accepts the final frame in that case.

The backward loop has an awkward exit as well. Its condition decrements `driving` even when the comparison fails, so on exhaustion the variable ends one below `last`. With `last` at 0 it wraps to the largest `size_t`, and the following `ASSERT_GT` is satisfied by that value. This needs a very broken run, but the count of 19 is only an `EXPECT`, so nothing stops the test earlier. I could repair the loop by first skipping trailing frames without the board and then the board frames. The forward search is shorter, and it leaves no index that can wrap, because the question must lie more than 10 frames past the loading screen before I subtract one.

I want the thresholds to stay exactly as strict. With `m_End` equal to the old `last + 1`, the condition `FrameCount() > last + 10` is the same as at least 10 frames from `m_End` on. Likewise, `driving > last + 10` with `driving` one before the question is the same as more than 10 frames between `m_End` and the question. So the session keeps its minimum length, and only the indices it is measured from become reliable.

The overlay test reads `m_Run.Frame(m_Run.FrameCount() - 1)` directly. With no frames at all, that subtraction wraps and the index is meaningless. If the run stopped on the loading screen, the text checks would be applied to that picture, and a failure would say nothing about the cause. I require that the loading screen was found and that frames follow it, and that the session ended normally. I keep the final frame as the one examined, because the statistics probably need some running time, and an earlier frame might not have them yet. The comment there also names two lines of text while the loop checks y 20, 40 and 60, so I correct it to three.

Of its frames, the test without the two models asks only that there be more than 20. The full loading screen has 19, so 21 frames would pass with just two from the session, which hardly shows that the world still plays. I keep that check and add the same minimum of 10 session frames that the first test uses. The `Quit(400)` script is the same in both, so the session should last about as long. I do not require 19 loading frames here, since missing files might change the number of steps.

The range belongs in one small helper, because three tests need it. I make it a plain struct with its first and end index and a count, next to the predicate it relies on. The question gets a named predicate beside `kBoard`, so that the sampled position and the colour stand together.

Since these are tests, the main risk is a new false failure. A session pixel close to the board colour at (160, 200) before the question would move the search too early, but the car stands still at the garage, and the present loop would have been misled by the same view. The test then fails on the minimum number of session frames instead of judging a wrong picture.

@@ -23,6 +23,9 @@
 
 const uint32_t kBoard = 0xF0E0B0;  // the yes/no board of the door's question
 
+// The door's question is up: its board covers this place of the windscreen.
+bool IsQuestion(const WorldFrame &f) { return Near(f.At(160, 200), kBoard); }
+
 bool IsSky(uint32_t c) { return Blue(c) > Red(c) + 20 && Blue(c) > 120; }
 bool IsGrey(uint32_t c) {
   return std::abs(Red(c) - Green(c)) < 16 && std::abs(Green(c) - Blue(c)) < 16 && Red(c) > 20;
@@ -31,6 +34,23 @@
 bool IsLoadingPicture(const WorldFrame &f) {
   uint32_t sun = f.At(520, 80);
   return Red(sun) > 200 && Green(sun) > 180 && Blue(sun) < 120;
+}
+
+// The loading screen's frames: the unbroken row of them from the first one on, m_End being the
+// frame after the last. A later frame that happens to pass IsLoadingPicture is not part of it.
+// Both are the run's FrameCount() when there is no loading screen, and m_End is also when the
+// run stops on it.
+struct LoadingFrames {
+  size_t m_First = 0, m_End = 0;
+  size_t Count() const { return m_End - m_First; }
+};
+
+LoadingFrames FindLoading(const WorldRun &run) {
+  LoadingFrames loading;
+  loading.m_First = run.FirstFrame(0, IsLoadingPicture);
+  loading.m_End = run.FirstFrame(loading.m_First,
+                                 [](const WorldFrame &f) { return !IsLoadingPicture(f); });
+  return loading;
 }
 
 class WorldTest : public GameDirTest {
@@ -55,28 +75,27 @@
     EXPECT_GT(run.AudioChannels(), 0) << "the mixer's output is captured";
 
     // The loading screen: its picture with the bar growing, then the world's frames.
-    size_t first = run.FrameCount(), last = 0;
-    for (size_t i = 0; i < run.FrameCount(); ++i)
-      if (IsLoadingPicture(run.Frame(i))) first = std::min(first, i), last = i;
-    ASSERT_LT(first, run.FrameCount()) << "no loading screen";
+    const LoadingFrames loading = FindLoading(run);
+    ASSERT_LT(loading.m_First, run.FrameCount()) << "no loading screen";
     // The first picture, the 12 steps of world loading, the 5 of the icons and the last.
-    EXPECT_EQ(last - first + 1, 19u) << "the first picture, 17 steps and the last";
+    EXPECT_EQ(loading.Count(), 19u) << "the first picture, 17 steps and the last";
     auto barLit = [](const WorldFrame &f) {
       return Share(f, 160, 425, 480, 440, [](uint32_t c) { return Red(c) > 200 && Green(c) > 150; });
     };
-    EXPECT_LT(barLit(run.Frame(first)), 0.2);
-    EXPECT_GT(barLit(run.Frame(last)), 0.95);
-    ASSERT_GT(run.FrameCount(), last + 10) << "frames of the session";
+    EXPECT_LT(barLit(run.Frame(loading.m_First)), 0.2);
+    EXPECT_GT(barLit(run.Frame(loading.m_End - 1)), 0.95);
+    ASSERT_GE(run.FrameCount() - loading.m_End, 10u) << "frames of the session";
 
     // From the driver's seat at the garage entry, facing north along G1, in the last frame
     // before the door's question: through the windscreen (x 36 to 599, y 90 to 283 between the
     // cockpit's pieces) sky above the horizon, the road ahead below it, and a picture of many
     // colours.
-    size_t driving = run.FrameCount();
-    while (driving-- > last && Near(run.Frame(driving).At(160, 200), kBoard)) {
-    }
-    ASSERT_GT(driving, last + 10);
-    WorldFrame f = run.Frame(driving);
+    // The question is looked for from the session's start on: the frames at the run's end may
+    // be without the board again, once it is answered.
+    const size_t question = run.FirstFrame(loading.m_End, IsQuestion);
+    ASSERT_LT(question, run.FrameCount()) << "the door's question never showed";
+    ASSERT_GT(question - loading.m_End, 10u) << "frames of the session before the question";
+    WorldFrame f = run.Frame(question - 1);
     ASSERT_EQ(f.m_Width, 640);
     EXPECT_GT(Share(f, 36, 92, 600, 130, IsSky), 0.3);
     EXPECT_GT(Share(f, 200, 255, 440, 283, IsGrey), 0.5);
@@ -90,9 +109,12 @@
   m_Run.SetGeneral("Debug", "1");
   m_Run.Quit(1500);
   ASSERT_EQ(m_Run.Run(), 0) << m_Run.m_Output;
+  EXPECT_TRUE(m_Run.Says("session 1 ended")) << m_Run.m_Output;
+  // The last frame comes after the loading screen, not from it.
+  ASSERT_LT(FindLoading(m_Run).m_End, m_Run.FrameCount()) << "no frame after a loading screen";
   WorldFrame f = m_Run.Frame(m_Run.FrameCount() - 1);
   ASSERT_EQ(f.m_Width, 640);
-  // Yellow text on blue on the lines at y 20 and 40 (the first two), from x 0.
+  // Yellow text on blue on the lines at y 20, 40 and 60 (the first three), from x 0.
   auto blue = [](uint32_t c) { return Blue(c) > 200 && Red(c) < 40 && Green(c) < 40; };
   auto yellow = [](uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) < 40; };
   for (int y : {20, 40, 60}) {
@@ -110,6 +132,10 @@
   ASSERT_EQ(m_Run.Run(), 0) << m_Run.m_Output;
   EXPECT_TRUE(m_Run.Says("session 1 ended")) << m_Run.m_Output;
   EXPECT_GT(m_Run.FrameCount(), 20u);
+  // The loading screen alone can be nearly that many: the session has frames of its own too.
+  const LoadingFrames loading = FindLoading(m_Run);
+  ASSERT_LT(loading.m_First, m_Run.FrameCount()) << "no loading screen";
+  EXPECT_GE(m_Run.FrameCount() - loading.m_End, 10u) << "frames of the session";
 }
 
 }  // namespace
